A single file failure takes down the whole store benchmark run. If a benchmark's document or preferences store does not open, or a save or a rewriting close fails because the temporary folder is full, an exception leaves the benchmark and the program aborts. The results of the benchmarks still to come are lost, and the error may not say which benchmark failed.

Such a failure should be reported as an error of the benchmark it happened in, with the reason, and the remaining benchmarks should still run with a fresh engine. Successful runs must time the same operations as today.

Every benchmark here needs files: each one writes a document into a TempDir and opens it, two of them save, one does a rewriting close, and BM_SendResident also creates a preferences store. None of them considers that this can fail. The file layer reports failure by throwing FileError, and opening a store returns 0 when the file is not usable. The present lines neither catch the exception nor look at the 0.

The two kinds of failure end the same way. Google Benchmark does not catch exceptions from a benchmark function, so a FileError from StoreSave reaches std::terminate. A 0 from OpenDocument is dropped in BM_ResolveResident, BM_FaultIn, BM_AllocateFragmented and BM_SendResident, and the next use of a handle in store 2 meets a store that is not open. EntryOf refuses that with a StoreError, which nobody catches either. The message then speaks of a closed store, although the real trouble is that the document never opened.

BM_SaveAfterOneChange is the likeliest place for a genuine failure. With an argument of 50000 it has 40 iterations, and each save appends a complete handle table for 50000 handles. At 16 bytes per handle that is about 800,000 bytes per save, so roughly 32 MB for the run, before counting the bodies. A small temporary folder can fill up under that. When the process aborts, the TempDir destructor probably never runs either, so the large file stays behind in a folder that is already full.

The library has the right tool for this: State::SkipWithError marks the current benchmark as failed, shows a message on its report line and lets the runner go on. The benchmark still has to leave its loop or return by itself. I therefore need two things at each point of failure: a call that records the reason, and a way out that still reaches EngineReset, so that the next benchmark starts with no store or file left over.

I put the reporting into two small helpers. FailOnFile turns a FileError into a message built from its code() and path(), which are the facts a person needs to act on. OpenOrFail wraps OpenDocument, handles both the 0 and the exception, and returns 0 in either case, so callers have one condition to test. OpenDocument itself stays as it is, because it only builds and opens the document and has no State to report to.

Wrapping every benchmark in one guard that starts the engine, runs a body and catches errors would put the handling in a single place. However, it would turn each function into a lambda, or change what is registered with BENCHMARK and with it the names that filters and stored comparisons use. I prefer to keep the functions and their names. I also do not want OpenOrFail to call EngineReset itself: a function that opens a document and sometimes stops the engine would surprise its callers, and BM_FaultIn already has an EngineReset after its loop.

The way out differs by place. Before a loop, the benchmark calls EngineReset and returns. In BM_FaultIn the document is opened again inside the loop while the timer is paused, and there a break is enough, since the EngineReset after the loop follows. SkipWithError stops the timer only if it is running, so calling it during PauseTiming is safe. In BM_Rewrite the engine starts and stops within each iteration, so both failure paths call EngineReset before the break.

BM_Rewrite needs some care about timing. StoreClose can throw after ResumeTiming, when the timer is running, and SkipWithError handles that case as well. The store header promises that a failed rewrite still closes the store and throws afterwards, so resetting the engine at that point is sound. The sequence of PauseTiming and ResumeTiming on the successful path stays exactly what it is, and StoreClose remains the only store operation between them.

Take a concrete input: BM_SaveAfterOneChange/50000 on Linux, where a save finds the disk full and throws a FileError with code 28. Under the present lines the exception leaves the function, the process aborts, and BM_Rewrite and BM_SendResident never run. Under the new lines the handler records "file error 28 on" followed by the file's path, the loop ends, EngineReset drops the store without writing, and the next benchmark begins.

For the other kind, suppose that OpenDocument returns 0 in BM_FaultIn. Today the first iteration calls EntryOf on MakeRef(2, 0x340) and dies with a StoreError. Afterwards the benchmark is reported with "the document is not a usable store", and its loop is never entered. In BM_SendResident a 0 from OpenStoreZero is reported separately as a preferences store that does not open, because that points at a different file.

I catch only FileError. A StoreError or an OutOfMemory in the middle of a benchmark suggests a defect in the engine rather than a condition of the machine, and stopping loudly is still the better answer there. The try blocks inside the timed loops should cost practically nothing when no exception is thrown. One consequence is visible to scripts: a run with a failed benchmark now reaches its end instead of aborting, so a script should look for the error entry in the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with TMPDIR on a very small file system, provided TempDir honours that variable, should give an error line for the large save cases while the small ones still report times. Making OpenDocument return 0 temporarily should mark all six benchmarks as failed with the document message, with the program still finishing normally. An ordinary run should list the same benchmark names and arguments as before.

@@ -2,7 +2,10 @@
 // allocating when the heap is fragmented.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "ledger/classes.h"
+#include "platform/file.h"
 #include "resources/template_store.h"
 #include "store/handles.h"
 #include "store/methods.h"
@@ -23,10 +26,32 @@
   return test::OpenDocumentBytes(dir, image.Build());
 }
 
+// Marks the benchmark failed by a file error (a full temporary folder, say); the program goes on
+// to the next one. The caller leaves its loop or returns, stopping the engine on the way out.
+void FailOnFile(benchmark::State& state, const FileError& e) {
+  const std::string what = "file error " + std::to_string(e.code()) + " on " + e.path();
+  state.SkipWithError(what.c_str());
+}
+
+// OpenDocument for a benchmark: returns 0, with the benchmark marked failed, when it cannot.
+ObjRef OpenOrFail(benchmark::State& state, const test::TempDir& dir, int count) {
+  try {
+    const ObjRef root = OpenDocument(dir, count);
+    if (root == 0) state.SkipWithError("the document is not a usable store");
+    return root;
+  } catch (const FileError& e) {
+    FailOnFile(state, e);
+    return 0;
+  }
+}
+
 void BM_ResolveResident(benchmark::State& state) {
   EngineInit(LedgerClasses());
   test::TempDir dir;
-  OpenDocument(dir, 64);
+  if (OpenOrFail(state, dir, 64) == 0) {
+    EngineReset();
+    return;
+  }
   for (int i = 0; i < 64; ++i) ObjResolve(MakeRef(2, 0x340 + 16 * i));
   uint32_t i = 0;
   for (auto _ : state) {
@@ -40,14 +65,17 @@
   EngineInit(LedgerClasses());
   test::TempDir dir;
   const int count = 20000;
-  OpenDocument(dir, count);
+  if (OpenOrFail(state, dir, count) == 0) {
+    EngineReset();
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const ObjRef r = MakeRef(2, 0x340 + 16 * i);
     if (!InFile(EWhere(EntryOf(r)))) {
       state.PauseTiming();
       EngineInit(LedgerClasses());
-      OpenDocument(dir, count);
+      if (OpenOrFail(state, dir, count) == 0) break;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ObjResolve(r));
@@ -60,7 +88,10 @@
 void BM_AllocateFragmented(benchmark::State& state) {
   EngineInit(LedgerClasses());
   test::TempDir dir;
-  OpenDocument(dir, 1);
+  if (OpenOrFail(state, dir, 1) == 0) {
+    EngineReset();
+    return;
+  }
   const ObjRef proto = MakeRef(2, 0x340);
   // Fill the heap with objects of mixed sizes, then free every other one.
   std::vector<ObjRef> made;
@@ -84,12 +115,21 @@
 void BM_SaveAfterOneChange(benchmark::State& state) {
   EngineInit(LedgerClasses());
   test::TempDir dir;
-  const ObjRef root = OpenDocument(dir, static_cast<int>(state.range(0)));
+  const ObjRef root = OpenOrFail(state, dir, static_cast<int>(state.range(0)));
+  if (root == 0) {
+    EngineReset();
+    return;
+  }
   uint8_t v = 0;
   for (auto _ : state) {
-    StoreCheckpoint(root, 1);
-    ObjResolveForWrite(MakeRef(2, 0x340))[hdr::kBytes] = ++v;
-    StoreSave(root);
+    try {
+      StoreCheckpoint(root, 1);
+      ObjResolveForWrite(MakeRef(2, 0x340))[hdr::kBytes] = ++v;
+      StoreSave(root);
+    } catch (const FileError& e) {
+      FailOnFile(state, e);
+      break;
+    }
   }
   EngineReset();
 }
@@ -101,15 +141,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     EngineInit(LedgerClasses());
-    const ObjRef root = OpenDocument(dir, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) {
-      StoreCheckpoint(root, 1);
-      ObjResolveForWrite(MakeRef(2, 0x340 + 16 * i))[hdr::kBytes] = 1;
-      StoreSave(root);
+    const ObjRef root = OpenOrFail(state, dir, static_cast<int>(state.range(0)));
+    if (root == 0) {
+      EngineReset();
+      break;
     }
-    state.ResumeTiming();
-    StoreClose(root, kCloseRewrite | kCloseStoreFile, nullptr);
-    state.PauseTiming();
+    try {
+      for (int i = 0; i < 3; ++i) {
+        StoreCheckpoint(root, 1);
+        ObjResolveForWrite(MakeRef(2, 0x340 + 16 * i))[hdr::kBytes] = 1;
+        StoreSave(root);
+      }
+      state.ResumeTiming();
+      StoreClose(root, kCloseRewrite | kCloseStoreFile, nullptr);
+      state.PauseTiming();
+    } catch (const FileError& e) {
+      FailOnFile(state, e);
+      EngineReset();
+      break;
+    }
     EngineReset();
     state.ResumeTiming();
   }
@@ -120,8 +170,17 @@
 void BM_SendResident(benchmark::State& state) {
   EngineInit(LedgerClasses());
   test::TempDir dir;
-  OpenStoreZero(CreateFile(dir.File("prefs")));
-  OpenDocument(dir, 1);
+  ObjRef preferences = 0;
+  try {
+    preferences = OpenStoreZero(CreateFile(dir.File("prefs")));
+    if (preferences == 0) state.SkipWithError("the preferences store does not open");
+  } catch (const FileError& e) {
+    FailOnFile(state, e);
+  }
+  if (preferences == 0 || OpenOrFail(state, dir, 1) == 0) {
+    EngineReset();
+    return;
+  }
   const ObjRef r = MakeRef(2, 0x340);
   ObjSend<uint8_t*>(SlotOffset(kSlotSizesConverted), r);
   for (auto _ : state)
